A thermal run can end as Completed with figures that cannot be true. If the efficiency falls below zero on the pass that ends the temperature iteration, the run reports negative power and torque on the worm shaft. Air hotter than 90 degC gives a negative warm-up time. A result object used for a second run keeps the fan figures, or the mesh forces, of the first when the new data have no fan or no D2.

Such an efficiency, or a final oil temperature not above zero, should be refused with the existing finding. The warm-up time should then be 0, and leftovers should read 0.

The results of `Calculate` go straight to windows and reports, so a run that ends as Completed should hold only values that follow from its own inputs. I find three ways in which it does not. They share one cause: a value is accepted because it is finite, or because it was already there, without asking whether it makes sense.

The first is in the temperature iteration. The checks that `r.Kpd` and `r.Tr` are above zero stand at the top of the `do` loop, so they examine what the previous pass produced. The loop computes a new `r.Kpd` and `r.Tr` near its end and leaves as soon as the temperature has moved by less than 1 degree. The values of the pass that ends the loop are therefore never examined, although they are the ones that become the results.

This can happen with modest numbers. Take no fan, `T0` 20, a wheel power of 0.08 kW, a starting `Kpd` of 0.8 and a `divisor` of 4. The first pass starts at 50 degC and gets `Pw1` = 0.1 kW. Suppose the churning losses make `KpdM` equal to -0.25. Then `Kpd` is -0.2, and `Tr` is 20 + 1000 * 1.2 * 0.1 / 4 = 50. The temperature has not moved, so the loop ends. `P1` is documented as `P2 / Kpd`, which gives -0.4 kW, and the torque `T1` is negative too. With another `divisor`, say 2, `Tr` becomes 80, a second pass begins, and the same efficiency is refused with `ThermalKpdNotPositive`. Whether the refusal happens depends only on where the temperature lands.

I put the two checks into one helper and call it once before the loop, for the starting values, and once at the end of every pass. The example is then refused with -0.2 as the argument. A single extra check after the loop would also work, but the same two conditions would then be written twice and could drift apart. At the end of the pass, the check runs after `RequireFinite` on `Tr`, so a temperature that is not finite is still reported as such first. A pass that is followed by another meets the same conditions in the same order as now, only a moment earlier.

The temperature check belongs there for the same reason. With very cold air, one pass can start slightly above zero and end slightly below it, with less than 1 degree between them. `GeneralLawViscosity` and the oil law both take the logarithm of the temperature, so such a state is already outside what the calculation accepts. It should be refused on the last pass just as it is on an earlier one.

The second fault is the warm-up time. The present expression multiplies by `kThermalTmax - st.T0` without looking at its sign. With `T0` 95, a unit mass `Gr` of 100 kg, an oil mass `Gm` of 10 kg, a loss of 120 W and `Kt * Ssv` equal to 4, `qh` is -10 and `TimeR` comes out as 66.7 * -5 / (3.6 * 130), about -0.71 h. That is meaningless, and it sits close to -1, the value reserved for a limit that is never reached. Oil that starts at the air temperature is already at the limit, so the right answer is 0.

I move this calculation into its own small function, because it now has three outcomes and a nested conditional would be hard to read. The two existing branches keep their arithmetic in the same order, so any `T0` below 90 gives the value it gives today. Returning -1 for hot air would be wrong, since it would say the opposite of what happens.

The third fault is the line `ThermalResult r = out`. It copies everything the caller's object holds, while only `Vs` and `RecVt50` are meant as input. `VVent` is documented as present with a fan only, and the forces are computed only when `st.D2 > 0`. After a run with a fan, a run without one into the same object therefore still shows the old air speed. `CalcSession::CalculateThermal` passes its member `thermal_`, which probably survives from one calculation to the next. Starting from an empty `ThermalResult` and taking over the two input values also covers any field added later. Clearing individual fields in the branches that skip them would be easier to forget.

A refused run still throws before `out` is written, so the caller keeps its earlier results. Callers will notice a refusal where a negative efficiency used to pass, a zero where a negative time stood, and zeros in place of leftovers. It still has to be checked that the text shown for `TimeR` handles 0 sensibly.

Tests should pin an input whose efficiency goes negative on the pass that ends the iteration, expecting `ThermalKpdNotPositive` and an untouched result. They should also check `TimeR` for `T0` at 90 and at 95, expecting 0 for both, and a value just below 90 against the existing formula. Finally, a run with a fan followed by one without it, and a run with `D2` followed by one where it is 0, should use the same result object and match runs into a new one.

@@ -75,7 +75,29 @@
   for (size_t i = 0; i < N; ++i) RequireFinite(values[i], names[i]);
 }
 
+/// Refuses the efficiency and the oil temperature that a pass of the temperature iteration
+/// hands on when either is not above zero: the powers are divided by the efficiency, and the
+/// viscosity laws take the logarithm of the temperature. It holds for the starting values and
+/// for every pass, the last one included, whose values are the results.
+void RequirePassUsable(const ThermalResult& r) {
+  if (!(r.Kpd > 0)) Refuse(FindingCode::ThermalKpdNotPositive, {r.Kpd});
+  if (!(r.Tr > 0)) Refuse(FindingCode::ThermalOilTemperatureRange, {r.Tr});
+}
+
+/// Warm-up time from T0 to 90 degC, h, with a loss power of `loss` W: the loss power against
+/// what the housing alone sheds at 90 degC (half the overtemperature on average), even with a
+/// fan fitted. 0 when the air, and so the oil at the start, is at 90 degC or above; -1 when the
+/// housing sheds the whole loss power and 90 degC is never reached.
+double WarmUpTime(const CalcState& st, double loss) {
+  const double rise = kThermalTmax - st.T0;
+  if (rise <= 0) return 0;
+  const double shed = 0.5 * st.Kt * st.Ssv * rise;
+  if (shed >= loss) return -1;
+  return (0.5 * st.Gr + 1.67 * st.Gm) * rise / (3.6 * (loss - shed));
+}
+
 /// The thermal calculation proper: throws Refusal before `out` is written when a check fails.
+/// Of `out` it reads only the values of the show step, Vs and RecVt50.
 void Calculate(const CalcState& st, ThermalResult& out);
 
 }  // namespace
@@ -267,7 +289,11 @@
 
 void Calculate(const CalcState& st, ThermalResult& out) {
   const bool fan = st.Type_Cooling == TTypeCooling::thByArtificialCooling;
-  ThermalResult r = out;
+  // Only the show step's values are taken over: what this run does not work out (the fan's
+  // values without a fan, the forces without D2) is 0, not what an earlier run left in `out`.
+  ThermalResult r;
+  r.Vs = out.Vs;
+  r.RecVt50 = out.RecVt50;
 
   const FrictionRow* fr = FrictionRowFor(st.Mater_Group, st.Hrc);
   if (!fr) Refuse(FindingCode::ThermalMaterialGroupUnknown, {static_cast<long long>(st.Mater_Group)});
@@ -312,11 +338,10 @@
   r.Kpd = st.Kpd_Op * r.KpdZ;
   r.passes = 0;
   double tp = 0;
+  RequirePassUsable(r);
   do {
     tp = r.Tr;
     ++r.passes;
-    if (!(r.Kpd > 0)) Refuse(FindingCode::ThermalKpdNotPositive, {r.Kpd});
-    if (!(r.Tr > 0)) Refuse(FindingCode::ThermalOilTemperatureRange, {r.Tr});
     r.Pw1 = st.Th * st.NVed / (9.55 * Ten(3) * st.U * r.Kpd);
     r.Vtr = oilLaw ? OilLawViscosity(law, r.Tr) : GeneralLawViscosity(st, r.Tr);
     if (r.Tr > 110 && r.Vtr > st.Vt100) {
@@ -330,13 +355,10 @@
     r.Tr = st.T0 + Ten(3) * (1 - r.Kpd) * r.Pw1 / divisor;
     RequireFinite(r.Tr, "Tr");
     r.Tr = MinFloat(r.Tr, 300);
+    RequirePassUsable(r);
   } while (std::fabs(tp - r.Tr) >= 1 && r.passes < kThermalMaxPasses);
 
-  // Warm-up time: the loss power against what the housing alone sheds at 90 degC (half the
-  // overtemperature on average), even with a fan fitted.
-  const double wl = Ten(3) * (1 - r.Kpd) * r.Pw1;
-  const double qh = 0.5 * st.Kt * st.Ssv * (kThermalTmax - st.T0);
-  r.TimeR = qh >= wl ? -1 : (0.5 * st.Gr + 1.67 * st.Gm) * (kThermalTmax - st.T0) / (3.6 * (wl - qh));
+  r.TimeR = WarmUpTime(st, Ten(3) * (1 - r.Kpd) * r.Pw1);
 
   static constexpr const char* kResultNames[] = {"Fpr", "V1",  "VVent", "KtVent", "KpdZ", "KpdM",
                                                  "KpdV", "Kpd", "Pw1",   "Tr",     "Vtr",  "TimeR"};
@@ -349,8 +371,8 @@
   // those of the strength check; the worm's tangential force follows from the wheel's through
   // the lead angle and the friction angle, Ft1 = Ft2*tg(gamma_w + rho'), and equals the axial
   // force on the wheel. The torque and power on the worm shaft carry every loss of the unit
-  // (its efficiency Kpd as the iteration ended), the wheel's power is T2*n2/9550 with
-  // n2 = n1/u. The pair is self-locking when gamma_w <= rho'.
+  // (its efficiency Kpd as the iteration ended, which is above zero), the wheel's power is
+  // T2*n2/9550 with n2 = n1/u. The pair is self-locking when gamma_w <= rho'.
   r.Rho = phi;
   if (st.D2 > 0) {  // the geometry's; without it (no geometry yet) the forces stay 0
     r.Ft2 = WheelTangentialForce(st.Th, st.D2);
